The memory room calculation looks at one cgroup mount per version, the first that mountinfo lists. If that mount shows a different part of the hierarchy, the process looks unlimited. If it shows the process's own group but not the groups above it, limits set higher up are missed. In both cases we may plan for memory that the kernel will not give us. The room should take into account the other mounts of the same hierarchy, while ignoring one that a later cgroup mount of the same version covers at the same mount point. Looking up a single mount should keep returning the first.

`memory_cgroup_room` asks `memory_cgroup_mount` for one mount per cgroup version, and that function stops at the first mountinfo line that matches. The folders it then walks come from that mount alone. This is right while each hierarchy is mounted once, which is probably the usual arrangement, but nothing in mountinfo guarantees it. A bind mount of a subgroup, or a tool that mounts the hierarchy a second time, adds another matching line, and that line may come first.

Two failures follow. In the first, the first mount shows a part of the hierarchy that does not contain the process's group. `memory_cgroup_folders` is declared to return an empty list in that case, so the inner loop does nothing and the version contributes no limit. In the second, the first mount has the group itself as its root. The walk then covers that one folder and ends, although another mount would show the ancestors, whose limits bind just as firmly.

Both failures err in the dangerous direction. An empty result means that no group sets a limit, and a missed ancestor gives a room that is too large. `available_memory.cpp` combines this figure with what it reads from `/proc/meminfo`, and the mesh reader process passes it to its memory cap, so either of them could allow more than the kernel will grant.

A concrete case for the first failure: mountinfo holds `40 30 0:30 /other /run/view rw - cgroup2 cgroup2 rw`, followed by `41 30 0:30 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw`, and the process's group is `/app/job`. In `/sys/fs/cgroup/app/job`, `memory.max` is 1000, `memory.current` is 900 and `inactive_file` is 300; no other group has a limit. Today the mount with root `/other` is chosen, no folder results, and the answer is `nullopt`. With both mounts considered, the second one leads to the limited folder. The working set there is 600, so the answer is 400.

For the second failure, let the first line have root `/app/job` instead, let `job` have the limit `max`, and give `/app` a limit of 2000 with a usage of 1800 and no inactive file line. Today only `/run/view` is read, its `max` is not a number, and the result is again `nullopt`. Walking the second mount as well reaches `/sys/fs/cgroup/app` and gives 200.

The obvious smaller fix is to keep looking until some mount gives a non-empty folder list. That solves the first case but not the second, because the mount rooted at `/app/job` does give a folder. Choosing the mount with the longest folder list would solve both, since each list starts at the process's own group and goes upwards. However, it rests everything on that one mount being readable. If its path is hidden by something mounted further up, the reads fail and a shorter but working mount has been thrown away.

So I walk the folders of each mount and keep the least room, which is already how groups and versions are combined. A mount that does not show the group contributes an empty list, and a folder whose limit or usage file cannot be read contributes no value. A group visible through two mounts is read twice. The two readings may differ slightly if usage moves in between, and taking the smaller one is harmless. The cost is a few extra small files, and only where there are several mounts.

Walking all the mounts does bring one new hazard, which is stacking. Suppose a mount with root `/app` sits at `/m` and a later one with root `/` is mounted over it, also at `/m`. For the group `/app/job` the first mount yields `/m/job`, but what is reachable at `/m` is now the whole hierarchy, so `/m/job` is a different group called `/job`. Its limit has nothing to do with this process. The present code can already make this mistake, because it takes the first line.

I therefore drop an earlier mount when a later matching line has the same mount point, which in this example leaves `/m/app/job`, `/m/app` and `/m`. This relies on mountinfo listing a covering mount after the one that it covers, the usual convention for reading that file. Following the parent ids in the second field would be stricter, but it needs the ids of unrelated mounts in between as well, and that is a lot of machinery for a rare arrangement. The comparison uses the unescaped mount points and is made within one version. A v2 mount over a v1 mount needs no rule, because the two use different names for their limit files and the read of the hidden one simply fails.

`memory_cgroup_mount` keeps its contract. It is declared to give the first cgroup2 mount, or the first v1 mount with the memory controller, and the tests call it directly. The matching of one mountinfo line moves into a helper that this function and the new collection share, so that the two cannot disagree about what counts as a memory cgroup mount. The field positions, the search for the `-` separator from the seventh field on, and the check that at least three fields follow it are unchanged.

The reading of one group's files also moves into a helper. Otherwise the loop over mounts would push that code a level deeper, with a `continue` in the middle of three nested loops. The helper keeps the order of the reads: limit, then usage, then `memory.stat` only when the first two show a limit. It returns no value for an unlimited folder, and the caller updates `least` only when there is one. With a single mount per version, the same files are read in the same order as now, and the result is the same.

The helper that collects mounts moves each parsed mount into its vector, so the file includes `<utility>` for `std::move`. `std::erase_if` on a vector is C++20, which the file's use of `starts_with` on a `string_view` already requires. The description at the top of the file speaks of a single cgroup mount, so it has to say that several are walked and which ones are left out. The header's statement that the room is the least over the groups and their ancestors in both hierarchies needs no change, and becomes true in more cases.

Tests should pin the two cases above through `memory_cgroup_room` with a reader over sample texts, expecting 400 and 200, and repeat them with the two mount lines swapped, since the order of mounts at different points must not matter. A third case should stack the two mounts at `/m` and give `/m/job` a small limit, with a larger room in `/m/app/job`, and expect the larger one. A v1 variant with the `memory` option is worth having too. For `memory_cgroup_mount`, a text with two matching lines should still give the first.

@@ -1,10 +1,12 @@
 /*
  * Works out how much more memory the process's memory cgroups allow. mountinfo gives the cgroup
- * mount and /proc/self/cgroup the process's group path; from these it builds the folder of the
- * group and of each ancestor up to the mounted root. Each folder with a limit yields the limit
- * minus usage, after subtracting inactive file cache, and the least of these over both cgroup
- * versions is returned. Files are read only through the reader passed in, so the parsing functions
- * can also be given text directly.
+ * mounts and /proc/self/cgroup the process's group path; from these it builds, for each mount that
+ * shows the group, the folder of the group and of each ancestor up to the mounted root. A mount may
+ * show another part of the hierarchy, or the group without its ancestors, so all of them are
+ * walked, except those covered by a later mount at the same mount point. Each folder with a limit
+ * yields the limit minus usage, after subtracting inactive file cache, and the least of these over
+ * all walked mounts and both cgroup versions is returned. Files are read only through the reader
+ * passed in, so the parsing functions can also be given text directly.
  */
 #include "platform/memory_cgroup.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace platform {
 
@@ -63,6 +66,39 @@
     return out;
 }
 
+// The mount that one mountinfo line describes, if it is a cgroup2 mount (v2) or a v1 cgroup mount
+// with the memory controller (v1); no value for any other line.
+std::optional<CgroupMount> mount_in_line(std::string_view line, CgroupVersion version) {
+    // id parent major:minor root mount-point options [optional fields...] - type source super-options
+    const std::vector<std::string_view> fields = split(line, ' ');
+    // The separator is looked for from the seventh field on, because any number of optional
+    // fields may come before it; the type, source and super options must follow it.
+    const auto dash = std::find(fields.begin() + std::min<size_t>(fields.size(), 6), fields.end(), "-");
+    if (fields.end() - dash < 4) return std::nullopt;
+    const std::string_view type = dash[1], options = dash[3];
+    // For v2 the type alone decides; for v1 the super options must also list memory.
+    const bool wanted =
+        version == CgroupVersion::v2 ? type == "cgroup2" : type == "cgroup" && has_field(options, "memory");
+    if (!wanted) return std::nullopt;
+    // Fields 3 and 4 are the root and the mount point.
+    return CgroupMount{unescape(fields[3]), unescape(fields[4])};
+}
+
+// All mounts of one version's memory hierarchy, in the order of mountinfo, without those that a
+// later one covers.
+std::vector<CgroupMount> uncovered_mounts(std::string_view mountinfo, CgroupVersion version) {
+    std::vector<CgroupMount> mounts;
+    for_each_line(mountinfo, [&](std::string_view line) {
+        std::optional<CgroupMount> mount = mount_in_line(line, version);
+        if (!mount) return;
+        // A later mount at the same mount point hides the earlier one. With root /a at /m covered by
+        // root / at /m, the earlier mount would lead from group /a/b to /m/b, which is now group /b.
+        std::erase_if(mounts, [&](const CgroupMount& earlier) { return earlier.mount_point == mount->mount_point; });
+        mounts.push_back(std::move(*mount));
+    });
+    return mounts;
+}
+
 std::optional<uint64_t> plain_number(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
     uint64_t value = 0;
@@ -73,23 +109,27 @@
     return value;
 }
 
+// The room that the group in one folder leaves; no value when it sets no limit, or when its limit
+// or usage file cannot be read.
+std::optional<uint64_t> folder_room(const FileReader& read, const std::string& folder, CgroupVersion version) {
+    const bool v2 = version == CgroupVersion::v2;
+    const std::optional<std::string> limit = read(folder + (v2 ? "/memory.max" : "/memory.limit_in_bytes"));
+    const std::optional<std::string> usage = read(folder + (v2 ? "/memory.current" : "/memory.usage_in_bytes"));
+    // Without a limit the stat file need not be read.
+    if (!limit || !usage || !cgroup_room(*limit, *usage)) return std::nullopt;
+    const std::optional<std::string> stat = read(folder + "/memory.stat");
+    // A missing stat file or key counts as nothing reclaimable, which gives the smaller room.
+    const uint64_t reclaimable = stat ? cgroup_inactive_file(*stat, version).value_or(0) : 0;
+    return cgroup_room(*limit, *usage, reclaimable);
+}
+
 }  // namespace
 
 std::optional<CgroupMount> memory_cgroup_mount(std::string_view mountinfo, CgroupVersion version) {
     std::optional<CgroupMount> found;
     for_each_line(mountinfo, [&](std::string_view line) {
-        if (found) return;
-        // id parent major:minor root mount-point options [optional fields...] - type source super-options
-        const std::vector<std::string_view> fields = split(line, ' ');
-        // The separator is looked for from the seventh field on, because any number of optional
-        // fields may come before it; the type, source and super options must follow it.
-        const auto dash = std::find(fields.begin() + std::min<size_t>(fields.size(), 6), fields.end(), "-");
-        if (fields.end() - dash < 4) return;
-        const std::string_view type = dash[1], options = dash[3];
-        // For v2 the type alone decides; for v1 the super options must also list memory. Only the
-        // first matching line counts; fields 3 and 4 are the root and the mount point.
-        if (version == CgroupVersion::v2 ? type == "cgroup2" : type == "cgroup" && has_field(options, "memory"))
-            found = CgroupMount{unescape(fields[3]), unescape(fields[4])};
+        // Only the first matching line counts here; memory_cgroup_room looks at the others too.
+        if (!found) found = mount_in_line(line, version);
     });
     return found;
 }
@@ -169,21 +209,16 @@
     if (!mountinfo || !groups) return std::nullopt;
     std::optional<uint64_t> least;
     for (const CgroupVersion version : {CgroupVersion::v2, CgroupVersion::v1}) {
-        const std::optional<CgroupMount> mount = memory_cgroup_mount(*mountinfo, version);
         const std::optional<std::string> path = memory_cgroup_path(*groups, version);
-        if (!mount || !path) continue;
-        const bool v2 = version == CgroupVersion::v2;
-        for (const std::string& folder : memory_cgroup_folders(*mount, *path)) {
-            const std::optional<std::string> limit = read(folder + (v2 ? "/memory.max" : "/memory.limit_in_bytes"));
-            const std::optional<std::string> usage = read(folder + (v2 ? "/memory.current" : "/memory.usage_in_bytes"));
-            if (!limit || !usage || !cgroup_room(*limit, *usage)) continue;  // no limit: its stat need not be read
-            const std::optional<std::string> stat = read(folder + "/memory.stat");
-            // A missing stat file or key counts as nothing reclaimable, which gives the smaller
-            // room.
-            const uint64_t reclaimable = stat ? cgroup_inactive_file(*stat, version).value_or(0) : 0;
-            const uint64_t room = *cgroup_room(*limit, *usage, reclaimable);
-            // With no limited folder in either version, least stays empty.
-            least = std::min(least.value_or(room), room);
+        if (!path) continue;
+        // A mount that does not show the group gives no folders, and one may show more ancestors
+        // than another. A group seen through two mounts is read twice, which cannot raise the least.
+        for (const CgroupMount& mount : uncovered_mounts(*mountinfo, version)) {
+            for (const std::string& folder : memory_cgroup_folders(mount, *path)) {
+                const std::optional<uint64_t> room = folder_room(read, folder, version);
+                // With no limited folder in any mount of either version, least stays empty.
+                if (room) least = std::min(least.value_or(*room), *room);
+            }
         }
     }
     return least;
